`list virtual_drive` can narrow its list by DG ID and VD ID, but not by whether a drive is exported. An administrator looking for drives that still need exporting has to read the Exported column or post-process the JSON. Add an `--exported` flag that lists only exported VDs, and let `--exported=false` list only those not exported. Without the flag, the listed drives stay as they are.

The command has two filters today, `--dg-id` and `--vd-id`, each a string list stored in `VirtualDriveListOptions`. Every row also carries an `Exported` value, but no option selects on it. After the rows are collected, `Run` goes directly to the stable sort and the output step. The information is therefore already in hand, and only a way to ask for it is missing.

The flag needs three outcomes: no filter, exported only, and not exported only. A plain bool cannot hold all three, because its default of false looks the same as an explicit `--exported=false`. The flag set already records whether a flag received a value, so I use `changed("exported")` to decide whether to filter and the bool to decide which rows to keep. The options object is held in a `shared_ptr` captured by the command's lambdas, so the bool may still hold the value of an earlier invocation. That is harmless, because the value is read only when the flag is marked as changed. Unlike the ID strings, a parsed bool needs no further conversion or validation, so `Run` can read it directly and `CheckArgs` needs no derived field.

I filter the collected rows instead of adding something to the daemon request. The request type probably has no field for this, and a local filter treats daemon rows and MD rows by the same rule. MD rows are always marked as not exported, so `--exported` removes them and `--exported=false` keeps them. Skipping the MD source under `--exported` would save some host look-ups, but it would put the same rule in a second place, so I leave that out. Filtering before the sort preserves the relative order of the remaining rows, and the sort by `DgId` works as before. Since the same `rows` vector goes to the output step, the JSON result is filtered exactly like the table.

Take daemon VD0 in DG0 with `Exported` true, daemon VD1 in DG0 with false, and an MD drive VD0 in DG4 with false. Today `--exported` is an unknown flag, and the plain command returns all three rows. With the new option, `--exported` returns only VD0 of DG0, while `--exported=false` returns VD1 of DG0 followed by VD0 of DG4. The plain command still returns all three. If no row matches, the output step receives an empty list, which is already possible when there are no drives.

A test should pin down those three forms in both output formats, plus a combination with `--dg-id`, where both conditions must hold. It should also run the same command object first with `--exported` and then, after its parse state is reset, without it, to show that the old value has no effect. The new flag has no shorthand, which avoids a clash with a one-letter global flag. The command's help gains one line for it, so any check that compares the full help text has to expect that line. The comment on the options struct also needs to mention the new value and say that `all` depends on the ID flags alone.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Holds the raw --dg-id and --vd-id strings that the flags write into, plus the filters that
-// CheckArgs derives from them for Run. `all` turns false as soon as either flag is given.
-// `all_dgs` and `all_vds` turn false only for their own flag. The DG IDs are split between the
-// daemon and MD lists.
+// Holds the raw --dg-id and --vd-id strings and the --exported value that the flags write into,
+// plus the filters that CheckArgs derives from the ID strings for Run. `all` turns false as soon
+// as either ID flag is given; --exported does not affect it. `all_dgs` and `all_vds` turn false
+// only for their own flag. The DG IDs are split between the daemon and MD lists.
 struct VirtualDriveListOptions {
     std::vector<std::string> dg_id_items;
     std::vector<std::string> vd_id_items;
+    // The export status to keep. Meaningful only when --exported was given on this command line;
+    // otherwise it is the default or the value of an earlier invocation.
+    bool exported = false;
     // Filled by the argument check.
     bool all = true;
     bool all_dgs = true;
@@ -200,6 +203,12 @@
                 }
             }
         }
+    }
+    // The export status is matched here, on the rows of both sources, and is not part of the
+    // daemon request. MD rows are always marked as not exported, so --exported drops them and
+    // --exported=false keeps them. Without the flag every row stays.
+    if (cmd.flags().changed("exported")) {
+        std::erase_if(rows, [&o](const VirtualDrive& row) { return row.Exported != o.exported; });
     }
     // The stable sort groups rows by DG ID but keeps daemon rows ahead of MD rows and keeps each
     // source's own order within a DG. For example, daemon DG1, daemon DG0 and MD DG4 come out as
@@ -231,6 +240,8 @@
         "    zorqactl list virtual_drive --dg-id=0 --vd-id=0-2,5";
     cmd->flags().add_string_list(opts->dg_id_items, "dg-id", "d", {}, "List VDs of certain DG IDs");
     cmd->flags().add_string_list(opts->vd_id_items, "vd-id", "v", {}, "List certain VD IDs");
+    cmd->flags().add_bool(opts->exported, "exported", "", false,
+                          "List only exported VDs, or with --exported=false only VDs that are not exported");
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
     };
